When two volumes clash because of a symbolic link, the message names only the other volume. The administrator sees two different paths in the table and no reason for the refusal. The message should also say what each differently written directory resolves to. A volume whose directory exists but cannot be resolved is silently left out of the comparison. It should be refused with the reason.

CheckVolumes resolves each directory with std::filesystem::canonical and passes only the result to CheckApart, which compares resolved paths. That comparison is right, but the path from the table is lost at this point, because Volume holds just the name and the resolved directory. The message is then built from the other volume's name alone. Take a volume 'media' at /data/media and a later volume 'photos' at /srv/photos, where /srv/photos is a symbolic link to /data/media. The reason given for 'photos' is "its directory is that of the volume 'media'", while the table shows two unrelated paths. The administrator has to guess that a link is involved and then find it.

The second gap is in the last branch of CheckVolumes. It runs only when canonical reports no error, and nothing handles the opposite case. If stat succeeds, the path is a directory and canonical has failed, the volume is neither compared nor mentioned. The error code is already there and is simply dropped. This should be rare, for instance when the directory appears between the two calls, but then the check passes without having established that the volume is separate from the others.

I keep the configured path in Volume beside the resolved one and let the message end with what the paths resolve to. Printing both resolved paths every time would be simpler, but it only adds noise when the table already holds them in that form. So a path is mentioned only where the configured and resolved texts differ. In the example the reason becomes "its directory is that of the volume 'media'; '/srv/photos' resolves to '/data/media'". If 'photos' were configured as /data/media itself, the reason would stay exactly as it is today. If both paths differ from their resolved form, both are given, joined by "and". The explanation goes at the end, so the existing wording stays intact in front of it.

The comparison is between texts, so a trailing slash or a relative path also counts as a difference. I accept that: "'/srv/a/' resolves to '/srv/a'" is true and harmless, and for a relative path the absolute form is helpful. For the unresolvable directory I choose a refusal over comparing the configured text, because an unresolved path could hide exactly the overlap that this check looks for. This does mean that such a configuration now yields a problem where it yielded none, and the comment above the canonical call has to say so. Such a volume still does not join `seen`, since it has no resolved path to compare against.

Tests should pin down the linked example with its full ending, a clash between two plainly written directories with the message unchanged, and a case where both volumes are links to one directory. The failure of canonical after a successful stat is hard to provoke reliably, so I would check that branch by reading it.

@@ -45,8 +45,23 @@
 // is the one shown in messages.
 struct Volume {
     std::u16string name;
-    std::string directory; // without symbolic links
+    std::string configured; // as the table has it
+    std::string directory;  // without symbolic links
 };
+
+// The end of a message about two volumes: what their directories resolve to, where the table has
+// them in another form. Empty when it has both as they are, since the table then shows the clash.
+std::string Resolutions(const Volume& volume, const Volume& other)
+{
+    std::string text;
+    for (const Volume* one : {&volume, &other}) {
+        if (one->configured == one->directory)
+            continue;
+        text += text.empty() ? "; " : " and ";
+        text += "'" + one->configured + "' resolves to '" + one->directory + "'";
+    }
+    return text;
+}
 
 // Two volumes with the same entries would each keep locks and properties of their own for them.
 void CheckApart(RegistryReader& in, const Volume& volume, const std::vector<Volume>& others)
@@ -56,7 +71,8 @@
     // that applies is reported. A volume at "/srv" checked against one at "/" is told that its
     // directory lies in the other's.
     for (const Volume& other : others) {
-        const std::string name = "that of the volume '" + NarrowedName(other.name) + "'";
+        const std::string name =
+            "that of the volume '" + NarrowedName(other.name) + "'" + Resolutions(volume, other);
         if (volume.directory == other.directory)
             in.Refuse(volume.name.c_str(), "its directory is " + name);
         else if (base::IsUnder(volume.directory, other.directory) || other.directory == "/")
@@ -82,17 +98,21 @@
             in.Refuse(wide.c_str(), "a volume's name holds no '/' and is neither '.' nor '..'");
         std::error_code error;
         // canonical resolves symbolic links, so two paths to one directory compare equal in
-        // CheckApart. When it fails but stat succeeds, the volume is compared with no other.
+        // CheckApart. When it fails but stat succeeds, the volume is refused, since it cannot be
+        // compared with the others.
         const std::string real = std::filesystem::canonical(directory, error);
         if (stat(directory.c_str(), &info) != 0) {
             in.Refuse(wide.c_str(), "'" + directory + "': " + std::strerror(errno));
         } else if (!S_ISDIR(info.st_mode)) {
             in.Refuse(wide.c_str(), "'" + directory + "' is not a directory");
-        } else if (!error) {
+        } else if (error) {
+            in.Refuse(wide.c_str(), "'" + directory + "' cannot be resolved: " + error.message());
+        } else {
             // Each directory that exists and resolves joins `seen`, whether refused or not, so
             // every pair is compared once: the later volume against the earlier.
-            CheckApart(in, {wide, real}, seen);
-            seen.push_back({wide, real});
+            const Volume volume{wide, directory, real};
+            CheckApart(in, volume, seen);
+            seen.push_back(volume);
         }
     }
     return in.Problem();
